The animated shape stream tests mostly ask whether decoding succeeds and say too little about what it delivers. A damaged stream that still decodes may yield missing or mixed records unnoticed, and a cut shape may cost animation data. Please make these tests check the decoded animations: complete records after damage, content within the decoding budget, unchanged animation when the shape is cut short, and identical bytes when a decoded random set is encoded again. Also cover a shape that starts one or two bytes late, and hand-written streams with known ids, names and a target.

The tests for damaged input treat the decoder as a yes or no answer. In the bit-flip test, the result of `DecodeDamaged` only goes into `failures`, and the decoded set is thrown away. In the test with random bytes, a comment even says that the result does not matter, and only the number of transforms is added up. A decoder that returned true and left a null channel value in the set would pass both tests.

The prefix test has the same weakness in its second loop. Once the shape header is complete, it expects `Decode` to return true for every remaining size, but it never looks at `decoded`. At that point the whole animation stream precedes the cut, so the animation must come back in full. Losing an animation there would go unnoticed today.

The random round trip does compare content, through `AnimationText`. What it does not check is that the stream has one form only. The description of `WriteVarUInt` says that no number has two forms, and the coder keeps ids, targets and indices in the range that `RandomAnimation` draws from. Encoding the decoded set again must therefore reproduce the same bytes, and one more comparison covers that.

For damaged streams I cannot compare with the original set, because a flipped bit may legally change a name byte or a coordinate. What I can check is the structure that the record classes promise. A finished channel has a value, that value is a translation or a rotation, and all keyframes of a channel carry modifiers of one class. `ExpectWhole` walks the set and checks exactly this, along with every pointer on the way.

I only apply `ExpectWhole` when decoding succeeded. Callers are told to drop the set after a failure, so its structure is not promised then, and a test should not invent such a promise. In the random-bytes test I leave this check out altogether, because a stream of such bytes will almost never be followed by a valid shape, and the check would hardly ever run.

The budget is different, since it applies whatever the result is. `AllocationBudget` charges the size of decoded elements before they are allocated and never gives anything back. The list entries and name bytes in the set can therefore never exceed `kBudget`, even after a failure halfway through. `ContentSize` adds up just these two parts. It ignores the record objects themselves, so it is a lower bound and does not depend on how the decoder accounts for them.

As an example, take a damaged stream that decodes into one transform with 10 indices and one animation with a 5-byte name. On a platform where `unsigned long` has 8 bytes, `ContentSize` gives 85, far below the 65536 bytes of the budget. If a damaged count ever produced a list of 10000 entries, the result would be at least 80000 and the new expectation would fail. The present lines would accept that list without complaint.

Next comes the position of the shape. The decoder's contract accepts the "S" of a shape stream either directly behind the animation or one byte later, and returns false where neither byte is one. The encoder pads only to a whole byte, so its own streams never exercise the second position. I insert a zero byte in front of the last 8 bytes, which are the empty shape, and expect success with unchanged content. A second zero byte must then make decoding fail.

I use zero as the filler on purpose. A filler of "S" would be taken for the start of the shape, and the test would then exercise something else. Running this over 200 random sets matters too, because the animation ends at varying bit positions, and an error in rounding up to the byte would show up for some of them only.

A round trip has a blind spot that none of these checks removes: if encoder and decoder changed the layout in the same way, both would still agree with each other. Hand-written fields close part of that gap. The fixture already has an `out_` encoder for single fields and a `set_` to decode into, so I add three streams there and compare each with an expected set built from the record classes.

The first stream holds three transforms with the ids 0, 300 and -7 and empty index lists. Its expected text is three lines: "transform 0", "transform 300" and "transform -7". In groups of 4 bits, 0 and -7 fit into one group, while 300 is doubled to 600 and takes three, so the stream mixes field lengths and negative ids. If one id were read with the wrong width, the following ids would very likely be wrong as well.

The second stream holds three animations without channels, named "up", an empty name, and four bytes that include a NUL and a newline. The third holds a single channel for target 300 with a translation of 1.5 in each coordinate and no keyframes. A channel without keyframes is legal and has no modifier class, so nothing follows its count of 0.

I deliberately keep these streams modest. The equal coordinates mean that the third one does not pin the order of x, y and z, and I do not write index entries or keyframes by hand. Their exact coding still has to be checked against the format description before a test should fix it. The random round trip covers their content in the meantime.

I considered comparing whole streams with stored byte strings instead. That would pin more of the layout, but a failure would only show two unreadable runs of bytes, whereas `AnimationText` names the record that differs. Another option was to put the structural checks into `DecodeDamaged` itself, but that helper also serves the prefixes that must fail, and it is clearer when each test states what it expects. The existing expectations on `failures` and `transforms` stay as they are.

@@ -16,8 +16,13 @@
 namespace vortan {
 namespace {
 
+using geometry3d::Animation;
+using geometry3d::AnimationChannel;
 using geometry3d::AnimationSet;
+using geometry3d::AnimationTransform;
+using geometry3d::RotationTransformValue;
 using geometry3d::Shape;
+using geometry3d::TranslationTransformValue;
 using test_support::AnimationText;
 using test_support::FillUp;
 using test_support::RandomAnimation;
@@ -53,6 +58,44 @@
   }
 }
 
+// The bytes of all index lists and names. They are charged to the budget before they are allocated,
+// so they stay within it even where the decoding failed midway.
+std::size_t ContentSize(const AnimationSet& set) {
+  std::size_t size = 0;
+  for (const auto* const transform : set.transforms()) {
+    size += transform->index_list().size() * sizeof(unsigned long);
+  }
+  for (const auto* const animation : set.animations()) {
+    size += animation->name().size();
+  }
+  return size;
+}
+
+// What holds for every set that was decoded with success, whatever the stream was: no record is
+// missing, values are of a known type, and the modifiers of one channel are all of one type.
+void ExpectWhole(const AnimationSet& set, int round) {
+  for (const auto* const transform : set.transforms()) {
+    ASSERT_NE(transform, nullptr) << round;
+  }
+  for (const auto* const animation : set.animations()) {
+    ASSERT_NE(animation, nullptr) << round;
+    for (const auto* const channel : animation->channels()) {
+      ASSERT_NE(channel, nullptr) << round;
+      ASSERT_NE(channel->value(), nullptr) << round;
+      const int value_type = channel->value()->GetType();
+      EXPECT_TRUE(value_type == TranslationTransformValue::kType ||
+                  value_type == RotationTransformValue::kType)
+          << round;
+      for (const auto* const keyframe : channel->keyframes()) {
+        ASSERT_NE(keyframe, nullptr) << round;
+        ASSERT_NE(keyframe->value(), nullptr) << round;
+        EXPECT_EQ(keyframe->value()->GetType(), channel->keyframes()[0]->value()->GetType())
+            << round;
+      }
+    }
+  }
+}
+
 TEST(AnimatedShapeStream, BringsRandomAnimationsBackBitForBit) {
   RecordProperty("starting_number", static_cast<int>(kStartingNumber));
   RandomAnimation random(kStartingNumber);
@@ -60,8 +103,11 @@
     AnimationSet set;
     random.Fill(&set);
     AnimationSet decoded;
-    ASSERT_TRUE(Decode(Encode(set), &decoded)) << round;
+    const std::string stream = Encode(set);
+    ASSERT_TRUE(Decode(stream, &decoded)) << round;
     ASSERT_EQ(AnimationText::Of(decoded), AnimationText::Of(set)) << round;
+    // No field has two forms, so the same content gives the same bytes.
+    ASSERT_EQ(Encode(decoded), stream) << round;
   }
 }
 
@@ -84,7 +130,27 @@
     for (std::size_t size = shape_start + 4; size <= stream.size(); ++size) {
       AnimationSet decoded;
       EXPECT_TRUE(Decode(stream.substr(0, size), &decoded)) << size;
-    }
+      // The animation lies before the cut and comes back whole.
+      EXPECT_EQ(AnimationText::Of(decoded), AnimationText::Of(set)) << size;
+    }
+  }
+}
+
+TEST(AnimatedShapeStream, FindsAShapeThatBeginsOneByteLateButNotTwo) {
+  RandomAnimation random(kStartingNumber);
+  for (int round = 0; round < 200; ++round) {
+    AnimationSet set;
+    random.Fill(&set);
+    std::string stream = Encode(set);
+    // A zero byte between the animation and the 8 bytes of the empty shape.
+    stream.insert(stream.size() - 8, 1, '\0');
+    AnimationSet decoded;
+    EXPECT_TRUE(Decode(stream, &decoded)) << round;
+    EXPECT_EQ(AnimationText::Of(decoded), AnimationText::Of(set)) << round;
+    // With a second one neither of the two places where a shape may begin holds its "S".
+    stream.insert(stream.size() - 8, 1, '\0');
+    AnimationSet dropped;
+    EXPECT_FALSE(Decode(stream, &dropped)) << round;
   }
 }
 
@@ -102,7 +168,13 @@
       byte = static_cast<char>(byte ^ (1 << (random() % 8)));
     }
     AnimationSet decoded;
-    failures += DecodeDamaged(stream, &decoded) ? 0 : 1;
+    const bool is_read = DecodeDamaged(stream, &decoded);
+    failures += is_read ? 0 : 1;
+    EXPECT_LE(ContentSize(decoded), kBudget) << round;
+    // The content may differ from that of `set`, but what was read with success has no holes.
+    if (is_read) {
+      ExpectWhole(decoded, round);
+    }
   }
   // Some damaged streams must fail and some must still decode, which shows that the flips land
   // both in fields that matter and in ones that do not.
@@ -120,8 +192,9 @@
       stream.push_back(static_cast<char>(random()));
     }
     AnimationSet decoded;
-    // The result does not matter; the decoding must only end without harm.
+    // The result does not matter; the decoding must only end without harm and within the budget.
     DecodeDamaged(stream, &decoded);
+    EXPECT_LE(ContentSize(decoded), kBudget) << round;
     transforms += decoded.transforms().size();
   }
   // Across all rounds some random bytes must have been read as transforms.
@@ -169,6 +242,57 @@
   AnimationSet set_;
 };
 
+TEST_F(HandMadeAnimation, ReadsTheIdsOfTransformsWithoutIndices) {
+  AnimationSet expected;
+  out_.WriteVarUInt(3, 4);
+  for (const int id : {0, 300, -7}) {
+    // The id, then an index list of length 0.
+    out_.WriteVarInt(id, 4);
+    out_.WriteVarUInt(0, 4);
+    expected.mutable_transforms()->push_back(new AnimationTransform({}, id));
+  }
+  // No animations.
+  out_.WriteVarUInt(0, 4);
+  EXPECT_TRUE(DecodeWithShape());
+  EXPECT_EQ(AnimationText::Of(set_), AnimationText::Of(expected));
+}
+
+TEST_F(HandMadeAnimation, ReadsNamesOfAnyBytes) {
+  AnimationSet expected;
+  out_.WriteVarUInt(0, 4);
+  out_.WriteVarUInt(3, 4);
+  for (const std::string& name : {std::string("up"), std::string(), std::string("a\0\nS", 4)}) {
+    // The name, its length in groups of one bit, then a channel count of 0.
+    out_.WriteVarString(name, 1);
+    out_.WriteVarUInt(0, 4);
+    expected.mutable_animations()->push_back(new Animation(name));
+  }
+  EXPECT_TRUE(DecodeWithShape());
+  EXPECT_EQ(AnimationText::Of(set_), AnimationText::Of(expected));
+}
+
+TEST_F(HandMadeAnimation, ReadsAChannelWithoutKeyframes) {
+  // No transforms and one animation without a name, whose only channel has the target 300.
+  out_.WriteVarUInt(0, 4);
+  out_.WriteVarUInt(1, 4);
+  out_.WriteVarUInt(0, 1);
+  out_.WriteVarUInt(1, 4);
+  out_.WriteVarInt(300, 4);
+  out_.WriteVarInt(TranslationTransformValue::kType, 4);
+  for (int i = 0; i < 3; ++i) {
+    out_.WriteDouble(1.5);
+  }
+  // Without keyframes there is no modifier type behind their count.
+  out_.WriteVarUInt(0, 4);
+  AnimationSet expected;
+  auto* const animation = new Animation;
+  animation->mutable_channels()->push_back(
+      new AnimationChannel(300, new TranslationTransformValue({1.5, 1.5, 1.5})));
+  expected.mutable_animations()->push_back(animation);
+  EXPECT_TRUE(DecodeWithShape());
+  EXPECT_EQ(AnimationText::Of(set_), AnimationText::Of(expected));
+}
+
 TEST_F(HandMadeAnimation, FailsForAnUnknownValueType) {
   BeginChannel(2);
   EXPECT_FALSE(DecodeWithShape());
